The host-folder contract makes two promises about permissions: folders Orvet creates get mode 0700, and an existing file keeps its permissions when it is replaced. The settings tests check neither. A save could open a private settings file to other users, or lock out a group its owner had let in, and the tests would still pass.

Please cover both promises. Include a settings file saved through a symbolic link, the folder created when the instance lock is taken, and folders that already exist and must keep their mode. The program's behaviour stays as it is.

The linked-save check at the end of the save-and-load test asks three things after saving to link.ini: whether the link is still a link, whether ROM2 has gone from the text, and whether the folder lists only the files the test made. None of them says anything about the mode of the file behind the link. The same goes for the instance-lock test, which takes the lock on a folder that does not exist yet and checks only that the result is Acquired. The fixture can list names and write files, but it has no way to ask for a mode.

That gap matters because of how the file is replaced. WriteFileAtomically is documented to write a temporary file and rename it over the target, so the mode the user ends up with is the temporary's mode unless the code deliberately carries the old one across. It is an easy step to lose in a rewrite, and its loss changes no byte of the contents. The header also promises mode 0700 for folders made by CreateFolders, since other users have no business in a person's settings.

Take a settings file with mode 0640 that is saved through the link, and suppose the save wrongly leaves it at 0600. Under the present lines is_symlink is true and ROM2 is absent, so the test passes. Under the new lines ModeOf returns 0600, which is 384 in decimal, where 0640, or 416, is expected, and the test fails. I choose 0640 because it is neither the 0644 a new file usually gets nor the 0600 of a private temporary, so neither default can pass by accident.

One mode through the link is not enough to show that the mode is really copied, so I also call WriteFileAtomically directly on one file with 0600, 0644 and 0660 in turn. An implementation with a fixed mode can match at most one of the three. The 0660 case also catches a temporary that is opened with the old mode but still filtered by a umask of 022, because that would give 0640. Each turn writes different bytes and reads them back, so a call that did nothing could not pass on the mode alone, and the final listing shows that no temporary stays beside the file.

For folders I start from an existing one with mode 0755 and ask for two missing levels below it. Both new levels must be 0700 and the existing one must stay at 0755. Then I set the outer folder to 0750 and ask for a sibling inside it: the sibling must be 0700 and the outer folder must still be 0750. This separates giving new folders a private mode from forcing that mode onto every folder along the path, which would override the owner's choice.

The umask could hide a mistake here. With a umask of 077, a plain mkdir with 0777 also gives 0700, and the check would prove nothing. I therefore clear the umask around the first CreateFolders call, so a 0777 request shows up as 0777, and restore it straight afterwards. The call in between uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the cleared umask to later tests.

In the lock test I add a single expectation after the first acquire, that the folder now has mode 0700. The InstanceLock comment says only that the folder is created if needed, so I infer that it probably goes through CreateFolders. The check is worth having because taking the lock can be what creates the settings folder on a first start. It runs under whatever umask is in force, so it is weaker than the direct folder test, but with the common 022 it still tells 0755 from 0700.

All of this needs one small fixture helper, ModeOf, built on stat from the sys/stat.h header that the mkfifo call already relies on. It masks with 0777, because a set-group-ID bit inherited from a parent folder is not what these checks are about, and it returns -1 when nothing is there, which no expected mode equals. I prefer it to comparing fs::perms values, since the octal numbers then read the same as in the header's comments.

@@ -40,6 +40,12 @@
     std::string WriteFile(const std::string& name, const std::string& bytes) const {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
         return PathOf(name);
+    }
+    // The permission bits alone: a set-group-ID bit inherited from a parent folder plays no part.
+    // -1 when nothing is at the path. A symbolic link is followed.
+    int ModeOf(const std::string& path) const {
+        struct stat status;
+        return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
     }
     // Lists only the folder's top level, sorted. Tests compare listings to show that a save left
     // no extra file behind.
@@ -201,8 +207,11 @@
     // A removed entry leaves no ROM or Active key behind; a linked file stays linked.
     loaded.roms.Remove(loaded.roms.IdAt(2));
     fs::create_symlink(path, PathOf("link.ini"));
+    // 0640 is neither the usual 0644 of a new file nor the 0600 of a private temporary one.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(SaveSettingsFile(PathOf("link.ini"), loaded, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(ReadText(path).find("ROM2"), std::string::npos);
     // The top level must hold only the files this test made, so no temporary file is left next to
     // the link.
@@ -403,6 +412,41 @@
     EXPECT_EQ(FolderListing(), before);
 }
 
+// Replacing a file must not change who may read it. No single fixed mode could pass all three.
+TEST_F(SettingsTest, AReplacedFileKeepsItsPermissions) {
+    const std::string path = WriteFile("kept.ini", "old");
+    std::string error;
+    for (const int mode : {0600, 0644, 0660}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string bytes = "mode " + std::to_string(mode);
+        ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+        EXPECT_EQ(ReadText(path), bytes);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    EXPECT_EQ(FolderListing(), std::vector<std::string>{"kept.ini"});
+}
+
+// Folders made here are the user's alone, missing parents included. Folders already there keep the
+// mode their owner gave them.
+TEST_F(SettingsTest, OnlyNewFoldersAreMadePrivate) {
+    const std::string shared = PathOf("shared");
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    std::string error;
+    // With the umask cleared, it cannot hide a folder made with too wide a mode.
+    const mode_t keptMask = umask(0);
+    EXPECT_TRUE(CreateFolders(shared + "/outer/inner", &error)) << error;
+    umask(keptMask);
+    EXPECT_EQ(ModeOf(shared), 0755);
+    EXPECT_EQ(ModeOf(shared + "/outer"), 0700);
+    EXPECT_EQ(ModeOf(shared + "/outer/inner"), 0700);
+
+    ASSERT_EQ(chmod((shared + "/outer").c_str(), 0750), 0);
+    EXPECT_TRUE(CreateFolders(shared + "/outer/other", &error)) << error;
+    EXPECT_EQ(ModeOf(shared + "/outer"), 0750);
+    EXPECT_EQ(ModeOf(shared + "/outer/other"), 0700);
+}
+
 TEST_F(SettingsTest, OneInstanceHoldsTheLockUntilItEnds) {
     const std::string lockFolder = PathOf("settings");
     std::string error;
@@ -422,6 +466,8 @@
         InstanceLock lock;
         // The lock folder has not been created yet, and acquiring the lock still succeeds.
         ASSERT_EQ(lock.acquire(lockFolder, &error), InstanceLock::Result::Acquired) << error;
+        // On a first start this can be what makes the settings folder, so it must be private.
+        EXPECT_EQ(ModeOf(lockFolder), 0700);
         EXPECT_EQ(acquireInChild(), InstanceLock::Result::HeldByAnother);
         // A second lock object in the same process is refused too, not only another process.
         InstanceLock second;
